The end-to-end check of the serial port against the pymodbus slave only reads the info block whole, once at address 1 and once at address 0. Each request names the same first register and count, and each reply is 41 bytes long, so a read that starts further in or asks for fewer registers is never judged by an independent slave. At both addresses, please also cover reads of the first register alone, the last register alone and a pair from the middle. When a check fails, the output should say which read it belongs to.

The test sends one request for each of the addresses 1 and 0, and both requests ask for `kInfoBlockCount` registers from `kInfoBlockStart`. That is 18 registers from 1000, so the bytes after the function code are always 03 E8 00 12, and the expected reply is always 3 + 36 + 2 = 41 bytes. Only the address differs, and the CRC with it. The independent slave is worth having because it judges our frames without sharing our code, yet it only ever sees one start and one count.

Several mistakes could pass unnoticed because of this. A peer that ignored the request's start and count and always returned the whole block would satisfy every check. On our side, no short reply ever comes in through the real port, and no short reply follows a long one on the same open port. A byte left over between exchanges is most likely to show in that second situation.

I want four reads at each address: the whole block, its first register, its last register and two adjacent registers inside it. The first and last registers are where an off-by-one in numbering or bounds appears. The pair starts at 1007, so neither its start nor its end coincides with the block's. Two is also a count the program cares about, because `RegValue` joins one or two registers into a value. Every one of these reads stays inside the registers the peer is given, so the expected answers follow from `InfoBlockValues`. I leave out reads past the end, because what the server replies to those would have to be checked first.

The simplest shape is a small struct, `BlockRead`, holding address, start and count, and a function that builds the list, much as `InfoBlockValues` builds the values. The existing loop then walks that list and keeps its body. A separate test for the partial reads would repeat the skip, the peer, the port setup and all the reply checks. It would also start a second server, and it would lose the long-then-short sequence on one port. The loop over the two addresses moves into the list builder, and the comment about address 0 and the echo goes with it.

Inside the loop, everything that assumed the whole block has to come from the read instead: the request, the expected length, the byte count and the number of registers compared. The easy one to miss is the expected value. The present check compares register `i` of the reply with element `i` of the block, which is only right when the read starts at 1000. The comparison therefore needs the offset of the read's start within the block, and the register number in the failure message has to count from the read's own start.

Take the last register at address 0. The request asks for 1 register from 1017, the expected length is 3 + 2 + 2 = 7 bytes, and the data should be 0x1230 + 17 * 0x0101 = 0x2341. If only the request and length changed, the comparison would still expect element 0, which is 0x1230, and would fail against a correct slave. With the offset of 17 it expects 0x2341. For the pair from 1007 the reply is 9 bytes, holding 0x1937 and 0x1A38. The whole-block read has offset 0, so it still expects 41 bytes and the same 18 values as today.

Failure output matters more with eight exchanges than with two. At present only the length and CRC checks mention the address, while the function code, byte count and leftover-byte checks say nothing about the request. A `SCOPED_TRACE` at the top of the loop gives the address, count and start for every check in that pass, so the two separate address messages become redundant.

No check becomes weaker. The length stays an `ASSERT_EQ`, so the reply is never indexed beyond what arrived and a missing reply ends the test at once. The echoed address, function code 3, byte count, CRC and empty input are checked after each of the eight reads. The values are now built once and shared between the peer and the comparisons, so both plainly use the same block.

@@ -17,10 +17,31 @@
 constexpr uint16_t kInfoBlockStart = 1000;
 constexpr uint16_t kInfoBlockCount = 18;
 
+// One read of holding registers, as asked of the peer.
+struct BlockRead {
+    uint8_t address;
+    uint16_t start;
+    uint16_t count;
+};
+
 std::vector<uint16_t> InfoBlockValues() {
     std::vector<uint16_t> values;
     for (uint16_t i = 0; i < kInfoBlockCount; ++i) values.push_back(0x1230 + i * 0x0101);
     return values;
+}
+
+// At each address the whole block, then parts of it: the first register, the last one and a pair
+// from the middle. The short replies come after a long one on the same open port.
+std::vector<BlockRead> BlockReads() {
+    std::vector<BlockRead> reads;
+    // 0 is what the tool sends; pymodbus echoes the request's address.
+    for (const uint8_t address : {uint8_t{1}, uint8_t{0}}) {
+        reads.push_back({address, kInfoBlockStart, kInfoBlockCount});
+        reads.push_back({address, kInfoBlockStart, 1});
+        reads.push_back({address, kInfoBlockStart + kInfoBlockCount - 1, 1});
+        reads.push_back({address, kInfoBlockStart + 7, 2});
+    }
+    return reads;
 }
 
 // The reply as it came in, byte by byte, until `length` bytes or two seconds.
@@ -43,29 +64,32 @@
     if (const std::string missing = PymodbusPeer::Unavailable(); !missing.empty()) {
         GTEST_SKIP() << missing;
     }
-    PymodbusPeer peer(kInfoBlockStart, InfoBlockValues());
+    const std::vector<uint16_t> values = InfoBlockValues();
+    PymodbusPeer peer(kInfoBlockStart, values);
     ComPort port;
     port.SetPort(peer.ToolEnd());
     port.SetBaudRate(BaudRate::br57600);
     port.Open();
 
-    // 0 is what the tool sends; pymodbus echoes the request's address.
-    for (const uint8_t address : {uint8_t{1}, uint8_t{0}}) {
-        const Bytes request = sim_frames::ReadRequest(address, kInfoBlockStart, kInfoBlockCount);
+    for (const BlockRead& read : BlockReads()) {
+        SCOPED_TRACE("address " + std::to_string(read.address) + ", count " +
+                     std::to_string(read.count) + " from " + std::to_string(read.start));
+        const Bytes request = sim_frames::ReadRequest(read.address, read.start, read.count);
         port.Write(request.data(), static_cast<int>(request.size()));
 
-        const size_t length = 3 + 2 * kInfoBlockCount + 2;
+        const size_t length = 3 + 2 * read.count + 2;
         const Bytes reply = CollectReply(port, length);
-        ASSERT_EQ(reply.size(), length) << "address " << int(address);
-        EXPECT_EQ(reply[0], address);
+        ASSERT_EQ(reply.size(), length);
+        EXPECT_EQ(reply[0], read.address);
         EXPECT_EQ(reply[1], 3);
-        EXPECT_EQ(reply[2], 2 * kInfoBlockCount);
-        for (uint16_t i = 0; i < kInfoBlockCount; ++i) {
+        EXPECT_EQ(reply[2], 2 * read.count);
+        const size_t offset = read.start - kInfoBlockStart;
+        for (uint16_t i = 0; i < read.count; ++i) {
             const uint16_t value = static_cast<uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
-            EXPECT_EQ(value, InfoBlockValues()[i]) << "register " << kInfoBlockStart + i;
+            EXPECT_EQ(value, values[offset + i]) << "register " << read.start + i;
         }
         // The peer's CRC, checked by ours.
-        EXPECT_TRUE(sim_frames::CrcHolds(reply)) << "address " << int(address);
+        EXPECT_TRUE(sim_frames::CrcHolds(reply));
         EXPECT_EQ(port.InputCount(), 0);
     }
 }
